Two of the size query tests drain a stream in a loop, and neither keeps its reads inside the output buffer. The shared-state test asks for more bytes than its buffer can still hold, and both loops run past the end if the decoder delivers too much. Each read should get the full room it is promised, and excess output should fail a check instead of corrupting the test's memory.

Both loops write each read directly at `out.data() + got`, so they are only safe if the space after `got` is at least the count passed to the read. In the shared-state test that does not hold even when decoding is correct. `out` is `input.size() + 100` bytes, which is 50100 for the 50000-byte sample. After twelve full reads `got` is 49152, and the thirteenth `VAVAVOREAD` is told it may write 4096 bytes where 948 are left. The test passes because only 848 bytes of content remain, but the count it passes is false.

The loop on a local `UnzipState` has a slack of 65534 bytes, which covers any legitimate last read. It still relies on the decoder stopping at the right place. Nothing compares `got` with `input.size()` inside the loop, so a decoder that kept delivering full reads would soon write beyond `out`. With a `readSize` of 65534, that can happen on the first read that starts with `got` above `input.size()`. The comparison of `out` with `input` comes only after the loop, by which time the heap may already be damaged and the failure hard to interpret.

Raising 100 to 4096 would cure the false count but not the overrun, and both loops would still depend on slack arithmetic. I prefer to read into a `chunk` of exactly `readSize` bytes and append what was delivered to `out`. The capacity then always equals the count passed in, whatever has been read so far. It also makes the tests sharper: under a memory checker, a write past the requested count lands outside the allocation, whereas today it usually lands in the unused rest of `out`. Reusing the chunk should be safe, since the state record's own description says that no stored bytes are owed to the window between reads.

The returned count needs a range check before it is used as an iterator offset. `ASSERT_GE(r, 0)` and `ASSERT_LE(r, readSize)` provide it. For `VAVAVOREAD` the first one also covers the existing test against -1, which is the only negative result the export documents. After the append, `out.size()` must not exceed `input.size()`, which also stops a stream that never ends. These assertions leave the test early, just as the existing ones in the loops do.

For the 50000-byte sample, the new loop makes the same thirteen reads: twelve of 4096 bytes and one that returns 848, which ends it, and `out` holds 50000 bytes with no trimming needed. If a faulty decoder returned 4096 on the thirteenth read, the present code would write 3148 bytes past the end of `out`. The new code would hold those bytes in `chunk`, grow `out` to 53248 and fail the size assertion. The queries and the snapshot comparisons between reads keep their places, and the final equality with `input` still pins the content.

@@ -238,8 +238,8 @@
       if (readSize == 1 && file == &zip) continue;  // one pass with single bytes is enough
       UnzipState s{};
       ASSERT_EQ(openStream(s, f.path(), 0), 0);
-      Bytes out(input.size() + 65534);
-      size_t got = 0;
+      Bytes out;
+      Bytes chunk(readSize);  // exactly the room that each read is promised
       size_t reads = 0;
       for (;;) {
         // Query on every read for the larger sizes, every 997th for single bytes.
@@ -251,13 +251,14 @@
             ASSERT_EQ(q, input.size());
           }
         }
-        int32_t r = readInflated(s, out.data() + got, readSize);
+        int32_t r = readInflated(s, chunk.data(), readSize);
         ASSERT_GE(r, 0);
+        ASSERT_LE(r, readSize);
         ++reads;
-        got += static_cast<size_t>(r);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + r);
+        ASSERT_LE(out.size(), input.size()) << "more content than was compressed";
         if (r < readSize) break;
       }
-      out.resize(got);
       EXPECT_EQ(out, input);
       (void)recordedSize(f.path());
       EXPECT_EQ(closeStream(s), 0);
@@ -273,19 +274,21 @@
   Bytes input = textSample(50000, 9);
   TempFile f(gzipOf(input));
   ASSERT_EQ(VAVAVOOPEN(f.path(), 2), 0);
-  Bytes out(input.size() + 100);
-  size_t got = 0;
+  const uint16_t readSize = 4096;
+  Bytes out;
+  Bytes chunk(readSize);  // exactly the room that each read is promised
   for (;;) {
     Snapshot before(globalState());
     EXPECT_EQ(DORAVEVAZEZIDU(f.path()), input.size());
     EXPECT_EQ(DORAVEVAZEZIDU("/nonexistent/vavavo"), 0u);
     ASSERT_TRUE(before.sameAs(globalState()));
-    int16_t r = VAVAVOREAD(out.data() + got, 4096);
-    ASSERT_NE(r, -1);
-    got += static_cast<uint16_t>(r);
-    if (r < 4096) break;
-  }
-  out.resize(got);
+    int16_t r = VAVAVOREAD(chunk.data(), readSize);
+    ASSERT_GE(r, 0);  // VAVAVO_READ_FAILED is negative
+    ASSERT_LE(r, readSize);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + r);
+    ASSERT_LE(out.size(), input.size()) << "more content than was compressed";
+    if (r < readSize) break;
+  }
   EXPECT_EQ(out, input);
   EXPECT_EQ(VAVAVOCLOSE(), 0);
 }
